The fuel pump cases in the overhead panel test are rows of six bare integers, and the loop that checks them reads each one by position, such as `c[3]` or `c[5]`. A maintainer has to keep the column order in mind to follow the expected flags. Make the loop readable by meaning, with the same cases, checks and failure messages as today.

The pump cases are declared as `const int cases[][6]`, and one comment above the table carries the meaning of the columns: the three start flags, the group clicked, the selector sent and the centre flag afterwards. The loop then works on `c[0]` to `c[5]`. The hardest line is the one that builds `after`, where `c[3] == 0 ? 1 - c[0] : c[0]` means "the left flag flips if the left group was clicked". Two integers swapped there would still compile, and a reader would have to count columns to notice.

I give the row a small local struct with one named field per column, and let the loop unpack it with a structured binding. The test already unpacks tuples that way, so a tuple would also work, but its element types would still need a comment to say which integer is which. With a struct the names sit in the declaration. Its members are plain scalars in the present column order, so the rows of the table stay exactly as they are. I avoid an array member for the three start flags, because the flat rows would then depend on brace elision, which some compilers warn about.

Two smaller things follow. The selector field can be `uint32_t`, which is the type of `KeyEvent::value`, so the `static_cast` at the `expect_click` call is no longer needed. The literals in the rows are non-negative constants, so initialising that field from them is not a narrowing error. The expected flags do not depend on which button is pressed, so I compute them once per row, before the button loop, and hold them in a `std::vector<int>` directly. That replaces the array that is copied into a vector just for the comparison.

The row `{0, 1, 1, 0, 1, 1}` shows that the meaning is kept. Today `c[3]` is 0, so the left flag becomes `1 - 0`, the centre flag is `c[5]`, which is 1, and the right flag stays 1. The expected flags are 1, 1, 1 and the selector sent is 1. With names, `group` is 0, `left` is 0, `centre_after` is 1 and `right` is 1, which gives the same three flags and the same event. For `{1, 1, 1, 0, 3, 0}` both forms expect 0, 0, 1 and selector 3.

The three flags still have to be set inside the button loop, because the first click changes them and the second button must start from the same state. I also keep the button index instead of iterating over the x values, since the failure message prints it and should read as it does now. No new case is needed: each row still goes through both buttons of its group, with the same event, sound and flag checks.

@@ -141,27 +141,35 @@
     EXPECT_EQ(text(g, 5) + "|" + text(g, 6), std::string(shown) + "|27.5") << volts;
   }
   g = gauge("Fuel Hyd");
-  // Start (left, centre, right), group clicked, selector sent, centre after.
-  const int cases[][6] = {
+  // One press of a pump button: the three flags before it, the group clicked (0 left, 1 centre,
+  // 2 right), the selector sent and the centre flag after it.
+  struct PumpPress {
+    int left;
+    int centre;
+    int right;
+    int group;
+    uint32_t selector;
+    int centre_after;
+  };
+  const PumpPress cases[] = {
       {1, 1, 1, 0, 3, 0},    {1, 0, 1, 0, 3, 0}, {1, 1, 0, 0, 6, 1}, {1, 0, 0, 0, 6, 1},    {0, 1, 1, 0, 1, 1},
       {0, 0, 1, 0, 0x10, 0}, {0, 1, 0, 0, 2, 0}, {0, 0, 0, 0, 2, 0}, {1, 1, 1, 1, 0x10, 0}, {1, 0, 1, 1, 1, 1},
       {0, 1, 1, 1, 3, 0},    {0, 0, 0, 1, 6, 1}, {1, 1, 0, 1, 2, 0}, {1, 1, 1, 2, 2, 0},    {0, 0, 1, 2, 6, 1},
       {1, 0, 0, 2, 0x10, 0}, {0, 1, 0, 2, 3, 0},
   };
   const int xs[3][2] = {{80, 110}, {220, 290}, {375, 405}};
-  for (const auto& c : cases) {
+  for (const auto& [left, centre, right, group, selector, centre_after] : cases) {
+    // The clicked side group flips, the other side group keeps its flag, and the centre flag
+    // comes from the table.
+    const std::vector<int> after = {group == 0 ? 1 - left : left, centre_after, group == 2 ? 1 - right : right};
     // Each group has two buttons at the x values in xs, and both must act the same.
     for (int button = 0; button < 2; ++button) {  // either button of a group
-      fuel_left_pumps_on = c[0];
-      fuel_centre_pumps_on = c[1];
-      fuel_right_pumps_on = c[2];
-      expect_click(g, xs[c[3]][button], 165, {{0x101AA, static_cast<uint32_t>(c[4])}});
-      // The clicked side group flips, the other side group keeps its flag, and the centre flag
-      // comes from the table.
-      const int after[3] = {c[3] == 0 ? 1 - c[0] : c[0], c[5], c[3] == 2 ? 1 - c[2] : c[2]};
-      EXPECT_EQ((std::vector<int>{fuel_left_pumps_on, fuel_centre_pumps_on, fuel_right_pumps_on}),
-                std::vector<int>(after, after + 3))
-          << c[0] << c[1] << c[2] << " group " << c[3] << " button " << button;
+      fuel_left_pumps_on = left;
+      fuel_centre_pumps_on = centre;
+      fuel_right_pumps_on = right;
+      expect_click(g, xs[group][button], 165, {{0x101AA, selector}});
+      EXPECT_EQ((std::vector<int>{fuel_left_pumps_on, fuel_centre_pumps_on, fuel_right_pumps_on}), after)
+          << left << centre << right << " group " << group << " button " << button;
     }
   }
   // Sets the selector and the three values, cycles, checks that the pictures at 1 and 2, 3 and 4,
